When all 16 effect channels are busy, the next sound effect is silently dropped. The player then hears the tail of old sounds, but not the one that belongs to what just happened.

A new effect should always get a channel, with the longest-playing effect making room for it. That effect should fade out briefly; a hard cut is acceptable only when many effects are leaving at once. A burst of one sound must not push out everything else either, so at most 8 plays of the same file should sound together, with the oldest of them giving way.

Today playEffect hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That means the first free channel, and a failure when there is none. The constructor allocates kEffectChannels channels, which is 16, so a seventeenth effect started while the others still sound gets a negative result. The code then writes a debug message, "no free channel for", and nothing is heard.

The header comment states this openly as a limit: a burst drops the extra ones. It is the wrong end of the burst to drop. The newest effect answers what the player has just done, while the oldest is usually near its end and is the one least likely to be missed. So the policy should be turned round, and the file has to choose the channel itself.

The smallest answer would be to ask the mixer for its oldest channel and play over it. I see two problems with that. Playing over a channel stops its sample in mid-wave, which is often heard as a click. Also, once new effects can evict old ones, a rapid run of one file can evict every other effect, whereas today the effects already playing are at least left alone. Eviction therefore needs a fade and a limit per file.

For the fade, the leaving effect and the new one must overlap, so they cannot share a channel. I keep kEffectChannels at 16 as the number of effects that sound at full level, and allocate 4 more channels for effects on their way out, 20 in all. The new effect starts at once on an idle channel, and the displaced one is given to Mix_FadeOutChannel for 60 ms. Delaying the new effect until the fade is over would save channels, but the delay would hurt exactly the sound that matters.

For the limit per file, half of kEffectChannels is a reasonable figure: 8 plays of one file leave the other 8 places to different sounds. When a ninth play arrives, the oldest copy of that file fades, even if channels are idle. This is an audible difference from today, where nine or more copies can stack up, and the task asks for it. Copies can be recognised by comparing Mix_GetChunk with the chunk about to play, because effect() returns the cached chunk for a file it has already loaded.

Take different long effects started one after another. Under the present lines the first 16 occupy channels 0 to 15, and the seventeenth is lost. Under the new lines the seventeenth finds channel 16 idle and counts 16 sounding effects. It plays on channel 16, and channel 0, the oldest, begins to fade.

Now take nine quick plays of "sound/click.ogg" with nothing else sounding, and suppose the sample is long enough for them to overlap. Today all nine sound, on channels 0 to 8. With the limit, the ninth still goes to channel 8, but place() counts 8 copies and names channel 0 as displaced, so eight remain at full level.

A bigger burst can use up the spare channels. If twenty-one different long effects start within one instant, the seventeenth to twentieth take channels 16 to 19 while channels 0 to 3 fade. The twenty-first finds nothing idle, so it takes over the oldest fading channel, 0, and channel 4 starts to fade. The effect on channel 0 is cut short, but it was already leaving, and the new effect is still heard. That is a better place for the compromise than dropping the newcomer.

There is always a channel to return. Only playEffect starts effects, and each play that would exceed 16 sounding effects sends one of them into a fade. With 20 channels and at most 16 sounding, a mixer without an idle channel must have at least four fading ones. This matters because -1 has a special meaning for Mix_HaltChannel, namely every channel, so place() must not let it through.

The audio thread can end an effect or a fade while place() is counting. I read the fading state before the playing state, so a fade that ends between the two reads shows up as an idle channel and not as a sounding one. An effect that ends after it has been counted only makes the displacement unnecessary, and asking Mix_FadeOutChannel to fade a channel that no longer plays is harmless.

A fade works by turning down the channel's own volume, and SDL_mixer restores that volume when the fade's time is over. If the sample ends earlier, or its channel is taken over, the next effect could inherit a lowered level. So I halt the chosen channel and set its volume to MIX_MAX_VOLUME before each play. The user's effects volume is not disturbed, because it is held in effectsVolume_ and applied to the chunks, not to the channels.

Age needs a record of its own. A counter that grows with each successful play, stored per channel, gives a strict order even for effects started in the same millisecond, where a clock would leave ties. The displaced effect is faded only after Mix_PlayChannel has succeeded, so a chunk the mixer refuses does not push a sounding effect out. In that case the debug message has to change as well: a lack of free channels is no longer the reason, so it reports Mix_GetError instead.

The public interface stays as it is. Services/Sound.cpp still sets the effects volume through setEffectsVolume, and callers still pass only a file name to playEffect. A missing file still yields a null chunk, and playEffect now returns on it before any channel is touched. The limits in the header comment need rewording, since they describe the dropped burst.

A test should use samples long enough to overlap and look at the mixer's channels. After seventeen plays spread over at least three files, with no file played more than eight times, the last effect should be playing, and the first should be fading or finished. After nine plays of one file, no more than eight channels should be playing it without a fade. Twenty-one plays in a row would cover the takeover of a fading channel, and a check that this channel's volume is back at MIX_MAX_VOLUME would pin down the reset. Such a test probably needs an audio driver that really opens, so it still has to be checked which one the test machine offers.

@@ -3,8 +3,8 @@
 // Sound is a nicety: without a device the game plays silently, and a missing
 // or undecodable file is named once in the log and then plays as nothing.
 // Limits: one music track is kept loaded at a time; effects stay cached until
-// the audio object goes away; a burst of more effects than there are channels
-// drops the extra ones.
+// the audio object goes away; kEffectChannels effects sound at once, of them
+// kMaxCopies of one file, and a play beyond that fades out the oldest.
 #include "platform/Audio.h"
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,7 +23,17 @@
 
 namespace {
 
+// Effects that sound at once, not counting those that are fading out.
 constexpr int kEffectChannels = 16;
+// Further channels for the effects that fade out to make room, so that the new
+// effect need not wait for the end of the fade.
+constexpr int kFadingChannels = 4;
+constexpr int kAllChannels = kEffectChannels + kFadingChannels;
+// Plays of one file that sound at once: a burst of it leaves room for others.
+constexpr int kMaxCopies = kEffectChannels / 2;
+// The mixer lowers a fading channel once a buffer: the fade spans a few of them.
+constexpr int kFadeOutMs = 60;
+
 // The music's own rate and channels: the music streams all the time, and
 // played at another rate every buffer of it would be converted as it plays.
 // Effects are converted once, when first loaded.
@@ -36,10 +47,16 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Where one more effect plays, and what leaves for it.
+struct Placement {
+    int channel = -1;    // idle, or the oldest of those fading out
+    int displaced = -1;  // the channel to fade out, or -1 when there is room
+};
+
 class MixerAudio final : public Audio {
 public:
     explicit MixerAudio(std::string contentDir) : contentDir_(std::move(contentDir)) {
-        Mix_AllocateChannels(kEffectChannels);
+        Mix_AllocateChannels(kAllChannels);
     }
     ~MixerAudio() override {
         Mix_HaltMusic();
@@ -70,7 +87,18 @@
 
     void playEffect(const std::string& file) override {
         Mix_Chunk* chunk = effect(file);
-        if (chunk && Mix_PlayChannel(-1, chunk, 0) < 0) NV_LOG_DEBUG("no free channel for %s", file.c_str());
+        if (!chunk) return;
+        const Placement placement = place(chunk);
+        // A fade turns its channel down, and the channel may be needed again
+        // before the mixer has turned it back up.
+        Mix_HaltChannel(placement.channel);
+        Mix_Volume(placement.channel, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(placement.channel, chunk, 0) < 0) {
+            NV_LOG_DEBUG("cannot play %s: %s", file.c_str(), Mix_GetError());
+            return;
+        }
+        started_[placement.channel] = ++starts_;
+        if (placement.displaced >= 0) Mix_FadeOutChannel(placement.displaced, kFadeOutMs);
     }
     void setEffectsVolume(float volume) override {
         effectsVolume_ = mixerVolume(volume);
@@ -85,6 +113,46 @@
         if (reported_.insert(file).second)
             NV_LOG_WARN("sound %s is missing or unreadable (%s): it will play as nothing", file.c_str(),
                         Mix_GetError());
+    }
+
+    // Whichever of the two channels started its effect first; `best` may be -1.
+    int older(int channel, int best) const {
+        return (best < 0 || started_[channel] < started_[best]) ? channel : best;
+    }
+
+    // At most kEffectChannels effects sound without fading, so when no channel
+    // is idle, at least kFadingChannels are fading and one of them is taken.
+    Placement place(const Mix_Chunk* chunk) const {
+        int idle = -1;
+        int oldest = -1;
+        int oldestCopy = -1;
+        int oldestFading = -1;
+        int sounding = 0;
+        int copies = 0;
+        for (int channel = 0; channel < kAllChannels; ++channel) {
+            // Read before Mix_Playing: the audio thread may end the fade between
+            // the two, and the channel must then count as idle, not as sounding.
+            const bool fading = Mix_FadingChannel(channel) == MIX_FADING_OUT;
+            if (!Mix_Playing(channel)) {
+                if (idle < 0) idle = channel;
+            } else if (fading) {
+                oldestFading = older(channel, oldestFading);
+            } else {
+                ++sounding;
+                oldest = older(channel, oldest);
+                if (Mix_GetChunk(channel) == chunk) {
+                    ++copies;
+                    oldestCopy = older(channel, oldestCopy);
+                }
+            }
+        }
+        Placement placement;
+        placement.channel = idle >= 0 ? idle : oldestFading;
+        if (copies >= kMaxCopies)
+            placement.displaced = oldestCopy;
+        else if (sounding >= kEffectChannels)
+            placement.displaced = oldest;
+        return placement;
     }
 
     Mix_Chunk* effect(const std::string& file) {
@@ -105,6 +173,9 @@
     std::map<std::string, Mix_Chunk*> chunks_;
     std::set<std::string> reported_;
     int effectsVolume_ = MIX_MAX_VOLUME;
+    // Effects started so far, and for each channel the number of its latest one.
+    std::uint64_t starts_ = 0;
+    std::uint64_t started_[kAllChannels] = {};
 };
 
 }  // namespace
